GetMember, GetRelatingEntity and IterateRelatedEntities cannot follow a SELECT attribute to the entity it holds. For a script, an IFC4 relationship whose RelatingPropertyDefinition selects a property set looks as if it had no definition. The built-ins show the "unsupported" message 200, and the lookup finds nothing or the procedure is never run.

Make these three built-ins read the entity held by an attribute declared as a SELECT, both when it is the value asked for and when it is what the given instance is matched against. Other attributes and SELECTs holding plain values should behave as they do now.

The built-ins that follow relationships read attributes by a name that the script supplies, and that reading goes through CEntityAttrAccess::GetValue. That class documents SELECT as one of the kinds it does not convert: it shows message 200 and still counts the read as a success. In ForEachValue the local value therefore most likely stays undefined, the IsUndefined test ends the loop at index 0, and fn is never called. A filled SELECT then looks the same as an empty attribute, apart from the message.

The gap works in both directions. Holds is built on ForEachValue, so an instance referenced through a SELECT is never recognised as the one being looked for. GetRelatingEntity also calls GetValue directly for the attribute it returns, and IterateRelatedEntities uses ForEachValue for the attribute it hands to the procedure. GetMember has its own direct call as well. Mending only one of these reads would leave scripts with a rule that depends on which argument the SELECT happens to be.

The file already knows how to open such an attribute. RelatingDefinition compares TypeCode() with ROSE_SELECT, fetches the RoseSelect, checks that its Member() is an entity and only then calls GetObject(). That is exactly the rule the script needs, but it is tied to a single attribute name. I move it into a helper, SelectedEntity, and let RelatingDefinition call it, so that the property-set lookup and the script built-ins cannot come to disagree about what counts as a selected entity.

The other obvious place for this is CEntityAttrAccess itself. I leave it alone because units, ports and class writers use it too, and its header states that a SELECT is reported and counted as success. Changing that contract would affect code that has nothing to do with scripts. The need belongs to the built-ins here, and the toolkit calls required are already in use in this file.

The names arrive as wide text, while RoseObject::FindAttribute wants UTF-8. GetRelatingEntity and IterateRelatedEntities walk all instances of a class, so converting and looking up the name again for each relationship would be wasted work. I therefore introduce a small NamedAttribute class that converts the name once and remembers, for the last class it met, whether the attribute is a SELECT. RelatingDefinition keeps its last class in the same way, so the idea fits the file. The difference is that NamedAttribute lives on the stack of one call and leaves no static state behind.

Its Selected method answers the held entity or null. Null covers several cases: the class has no explicit attribute of that name, the attribute is not a SELECT, the SELECT is unset, or its active member is not an entity. In all of them the code goes on to CEntityAttrAccess with the original wide name, so the handling of missing names, inverse attributes, scalars and aggregates stays where it is. A SELECT that holds a label or a number also takes this path and is still reported with message 200.

Take an IfcRelDefinesByProperties whose RelatingPropertyDefinition selects the property set P and whose RelatedObjects are W1 and W2. A script calls GetRelatingEntity with P, that class, "RelatingPropertyDefinition" and "RelatedObjects". Under the present lines Holds gets no value for the SELECT and answers false, so if no other relationship matches, the loop ends and out is undefined. With the new lines ForEachValue passes P to the lambda, Holds answers true, and ReadValue returns element 0 of RelatedObjects, which is W1.

The opposite direction goes through IterateRelatedEntities with W1, the same class, "RelatedObjects", "RelatingPropertyDefinition" and a procedure name. Today Holds finds W1, because RelatedObjects is an aggregate of references, but the following ForEachValue stops at once and the procedure runs zero times for this relationship. Afterwards it runs once, with relatedEntity set to P.

ForEachValue must not continue to index 1 after a selected entity. A SELECT attribute is a scalar, CEntityAttrAccess accepts only index 0 for scalars, and a second read would probably bring back a message that the script author cannot act on. So the selected entity is passed to fn once and the function returns, whatever fn answers. ReadValue follows the same rule: it consults Selected only when the index is 0, and any other index goes to GetValue as before.

In GetMember the read happens only when the index is not -1, and the append case does not change. For index 0 on a SELECT holding an entity, out now becomes that entity instead of staying undefined. An undefined out is probably also what makes GetMember create a new member when the call names a class, so such a call should now get the existing entity back. That matches the way plain entity references are read, but it is a difference that a script can notice. The access object declared above the read stays, since the writing part most likely needs it.

HoldsProperty has to change as well, though only in form. ForEachValue now takes a NamedAttribute rather than a wide string, so the function builds one for L"HasProperties" and passes it on. The comparison by name is the same, and HasProperties is an aggregate, so Selected answers null and the reading goes through CEntityAttrAccess as it does today.

A test should pin down both directions of the example against a schema where RelatingPropertyDefinition is a SELECT: W1 returned for P, and exactly one procedure run with P for W1, neither of them with message 200. A GetMember case on the same attribute should give P. Two controls are worth having beside these. A SELECT holding a simple value should still show message 200, and an attribute declared as a direct entity reference should give the same result as before.

@@ -113,20 +113,67 @@
 
 bool NonEmpty(const CMapValue& value) { return value.ToString()[0] != L'\0'; }
 
-// Calls fn with each value of the attribute (index 0, 1, ... until a read
-// fails or gives nothing); fn returns false to stop.
+// The entity a select attribute holds; null when it is unset or its active
+// member is no entity.
+RoseObject* SelectedEntity(const RoseObject* instance, const RoseAttribute* attribute) {
+  const RoseSelect* select = instance->GetSelect(attribute);
+  return select && select->Member() && select->Member()->IsEntity() ? select->GetObject() : nullptr;
+}
+
+// An attribute by the name the script gives it, read from one instance after
+// another. The name is converted once, and whether it is a select is kept for
+// the last class: the instances of one loop are mostly of one.
+class NamedAttribute {
+ public:
+  // The name stays the caller's and must outlive the object.
+  explicit NamedAttribute(const wchar_t* name) : m_name(name), m_utf8(wcs2ifc_Encode(name, CP_UTF8).c_str()) {}
+  const wchar_t* Name() const { return m_name; }
+
+  // The entity the attribute holds as a select; null for every other
+  // attribute and value, which CEntityAttrAccess reads or reports.
+  RoseObject* Selected(const RoseObject* instance) {
+    if (instance->Domain() != m_class) {
+      m_class = instance->Domain();
+      const RoseAttribute* attribute = instance->FindAttribute(m_utf8);
+      m_select = attribute && attribute->TypeCode() == ROSE_SELECT ? attribute : nullptr;
+    }
+    return m_select ? SelectedEntity(instance, m_select) : nullptr;
+  }
+
+ private:
+  const wchar_t* m_name;
+  std::string m_utf8;
+  const RoseDomain* m_class = nullptr;
+  const RoseAttribute* m_select = nullptr;  // null: no select in m_class
+};
+
+// The attribute's value at the index; a select is a scalar, its entity at 0.
+bool ReadValue(RoseObject* instance, NamedAttribute& attribute, int index, CMapValue& out) {
+  if (RoseObject* selected = index == 0 ? attribute.Selected(instance) : nullptr) {
+    out = CMapValue(selected);
+    return true;
+  }
+  return CEntityAttrAccess(instance).GetValue(attribute.Name(), index, out);
+}
+
+// Calls fn with each value of the attribute (the entity of a select, else
+// index 0, 1, ... until a read fails or gives nothing); fn returns false to stop.
 template <class Fn>
-void ForEachValue(RoseObject* instance, const wchar_t* attribute, Fn fn) {
+void ForEachValue(RoseObject* instance, NamedAttribute& attribute, Fn fn) {
+  if (RoseObject* selected = attribute.Selected(instance)) {
+    fn(CMapValue(selected));
+    return;
+  }
   CEntityAttrAccess access(instance);
   for (int index = 0;; ++index) {
     CMapValue value;
-    if (!access.GetValue(attribute, index, value) || value.IsUndefined()) return;
+    if (!access.GetValue(attribute.Name(), index, value) || value.IsUndefined()) return;
     if (!fn(value)) return;
   }
 }
 
 // True when one of the attribute's values is the instance.
-bool Holds(RoseObject* relationship, const wchar_t* attribute, RoseObject* instance) {
+bool Holds(RoseObject* relationship, NamedAttribute& attribute, RoseObject* instance) {
   bool found = false;
   ForEachValue(relationship, attribute, [&](const CMapValue& value) {
     found = value.GetEntity() == instance;
@@ -210,8 +257,7 @@
   const RoseAttribute* attribute = lastAttribute;
   if (!attribute) return nullptr;
   if (attribute->TypeCode() != ROSE_SELECT) return relationship->GetObject(attribute);
-  const RoseSelect* select = relationship->GetSelect(attribute);
-  return select && select->Member() && select->Member()->IsEntity() ? select->GetObject() : nullptr;
+  return SelectedEntity(relationship, attribute);
 }
 
 // The first IfcPropertySet of that name (ASCII case ignored) that a
@@ -229,7 +275,8 @@
 
 bool HoldsProperty(RoseObject* set, const wchar_t* name) {
   bool found = false;
-  ForEachValue(set, L"HasProperties", [&](const CMapValue& value) {
+  NamedAttribute properties(L"HasProperties");
+  ForEachValue(set, properties, [&](const CMapValue& value) {
     found = SameNameNoCase(value.GetEntity(), name);
     return !found;
   });
@@ -267,7 +314,8 @@
   CEntityAttrAccess access(instance);
   out.SetUndefined();
   if (index != -1) {
-    if (!access.GetValue(attribute, index, out)) return false;
+    NamedAttribute member(attribute);
+    if (!ReadValue(instance, member, index, out)) return false;
   } else if (!cls) {
     Report(call, 165, L"IFC Domain");
     return false;
@@ -287,9 +335,10 @@
   RoseDomain* cls = FindClassOrReport(call, v[1]);
   if (!cls) return false;
   RoseCursor cursor(RoseDesign::Current(), cls);
+  NamedAttribute heldIn(v[2].ToString());
+  NamedAttribute readFrom(v[3].ToString());
   while (RoseObject* relationship = cursor.Next())
-    if (Holds(relationship, v[2].ToString(), instance))
-      return CEntityAttrAccess(relationship).GetValue(v[3].ToString(), 0, out);
+    if (Holds(relationship, heldIn, instance)) return ReadValue(relationship, readFrom, 0, out);
   out.SetUndefined();
   return true;
 }
@@ -341,9 +390,11 @@
   CStmtProc* procedure = FindProcedureOrReport(call, v[4]);
   if (!procedure) return false;
   RoseCursor cursor(RoseDesign::Current(), cls);
+  NamedAttribute heldIn(v[2].ToString());
+  NamedAttribute readFrom(v[3].ToString());
   while (RoseObject* relationship = cursor.Next()) {
-    if (!Holds(relationship, v[2].ToString(), instance)) continue;
-    ForEachValue(relationship, v[3].ToString(), [&](const CMapValue& related) {
+    if (!Holds(relationship, heldIn, instance)) continue;
+    ForEachValue(relationship, readFrom, [&](const CMapValue& related) {
       RunWith(*procedure, relatedEntity, related);
       return true;
     });
